Characters whose glyph is larger than an atlas page can hold are not drawn at all. This happens with big fonts on devices that accept only small textures, and the text silently loses letters. Such glyphs should appear at their normal size and position, even if they lose some detail.

A related fault affects a glyph that almost fills a page and is the first to be stored: it lands on top of the solid block used for bars, and later glyphs can overlap it. It should get clean space of its own. Glyphs that already find a proper place should stay as they are.

The page side comes from the line height, but it is clamped by what the device accepts, and never goes above `kMaxPageSide`, which is 2048. On a device that reports 64, every font ends up with a 64-texel page, because `kMinPageSide` is also 64. A font with a line height of 80 then has glyphs that cannot fit, and nothing in the constructor prevents that.

`AddGlyph` handles this case by giving up. It sets `Rasterised_[byte]`, renders the glyph, and returns if the width or height plus twice `kPadding` exceeds `Side_`. The entry in `Glyphs_` keeps Page −1, which is the same state a blank has. Because the byte is already marked, it is not tried again, so the letter stays missing for the life of the cache. The class documents Page −1 for blanks and for characters not yet prepared, so a visible letter in that state goes against what callers are told.

The record stored for each glyph already makes a fix possible. `TCachedGlyph` holds the drawn size in pixels separately from the texture rectangle. A glyph can therefore keep its rendered width and height while its texture coordinates span a smaller copy, and the quad stretches that copy back. Bars already depend on this separation: `SolidBar` accepts any width and height and gives every corner the same texture coordinate. Glyphs and bars both go through `DrawGlyph`, so the quad size is probably taken from `Width` and `Height`; that is worth confirming there.

I considered making pages larger, but the limit belongs to the device, and a larger page would only move the threshold. Splitting a glyph across several tiles would keep full detail, but `Glyphs_` has one entry per byte and each entry names one page and one rectangle. Tiles would need a different record and changes in the drawing code. Lower detail in an extreme case is a fair price for keeping the change inside the cache.

I reduce each axis on its own instead of scaling both by the same factor. The texture rectangle is stretched independently in each direction, so the proportions on screen do not depend on the stored copy's proportions. A glyph that is too wide but not too tall keeps all its rows. `ReducedToFit` therefore takes the smaller of each side and the available room, where the room is the page side less padding on both sides, for example 62 on a 64-texel page.

Picking the nearest source pixel would be shorter, but it would drop whole columns and could erase a thin stem. I use an area mean instead. `Overlap` measures how much of a source pixel lies under a target pixel in whole units, and `MeanCoverage` weights the source coverage with it and rounds to the nearest level. If an axis is not reduced, each target pixel overlaps exactly one source pixel on that axis, so no blur is added there. The sum is kept in 64 bits because it can reach 255 times the source area, which exceeds 32 bits for very large glyphs.

Take a glyph 70 wide and 58 high as the first one on a 64-texel page. At present 70 plus 2 exceeds 64, so `AddGlyph` returns and the glyph has Page −1. With the new code the stored copy is 62 by 58. It does not fit beside the solid block, so it goes on the shelf below at x 1 and y 5. U runs from 1/64 to 63/64 and V from 5/64 to 63/64, while `Width` stays 70 and `Height` stays 58.

The filter is easy to check by hand on the same glyph. The first stored column covers 70 units, of which 62 come from source column 0 and 8 from source column 1. If column 0 is fully covered and column 1 is empty, the result is 255 times 62 divided by 70, which rounds to 226. That value makes a good test, because nearest sampling would give 255 and an unweighted mean would give about 128.

Reduced glyphs bring a second problem to the surface, because many of them nearly fill a page. When `Pages_` is empty, the current condition calls `Place` on the page returned by `NewPage` and ignores the result. That page is page 0, whose first shelf starts beside the solid block. On a 64-texel page, a glyph of at least 59 by 59 fits neither beside the block nor on the shelf below it. `Place` then returns false and leaves `x` and `y` at 0.

This already goes wrong without any reduction. A first glyph of 62 by 60 passes the present size check, since 62 plus 2 equals 64 and does not exceed it. `Place` opens a shelf at y 5, finds that 5 plus 60 plus 1 is 66, and refuses. `BlendMax` then draws the glyph at (0, 0) over the solid block, so the block shows in the glyph's corner. The failed attempt also leaves the shelf at x 1 and y 5, so a small glyph stored next is blended into the large one.

The remedy is to open page 0 before placing anything, and then use the same rule as for any other page: if the last page refuses the glyph, open another. In the example, page 0 keeps only its solid block, and the glyph goes to page 1 at (1, 1), with U from 1/64 to 63/64 and V from 1/64 to 61/64. The second call to `Place` cannot fail, because a page after the first starts its shelf at the padding and the stored glyph is never larger than the room between the paddings. Page 0 must stay the page with the block, since `SolidBar` returns page 0.

Glyphs that are placed properly today keep their coordinates. A glyph that fits the room is not copied or filtered, and opening page 0 first gives the same position as before whenever page 0 accepts it. The quad size still comes from `w` and `h`, which are read before any reduction, and only the far texture edges switch to the stored size. For an unreduced glyph the two sizes are equal.

There are costs. A reduced glyph can occupy most of a page, and since only the last page is tried, the free space on the page before it stays unused. A text with many oversized letters can therefore create about one texture per letter. Filling earlier pages would help, but it would move ordinary glyphs between pages, so I leave the packing order alone. A font requested without antialiasing will also get grey levels in its reduced glyphs, and with nearest-texel sampling the stretched result will look blocky. Both are better than a missing letter.

Tests should use a device that reports a small texture limit and a font large enough to exceed it. They should check that an oversized letter has a page with a texture, that its `Width` and `Height` match the rendered bitmap, and that its coordinates stay inside the padding. A second case should store an almost page-sized glyph first and check that it is not on page 0 and that a later glyph does not overlap it. A space should still have Page −1, and a small glyph's texture rectangle should still span exactly its rendered size.

@@ -3,7 +3,9 @@
  * Prepare renders each character not tried before through the face, AddGlyph places it with Place
  * on the last page or on one made by NewPage, and Upload then remakes the texture of each page
  * marked Dirty. Rasterised_ and Glyphs_ are indexed by byte, so each character is rendered at most
- * once. Page 0 always begins with a solid block, which SolidBar points every corner at.
+ * once. Page 0 always begins with a solid block, which SolidBar points every corner at. A glyph too
+ * large for a page is stored as a copy made by ReducedToFit; its entry keeps the rendered size, so
+ * drawing stretches the copy back.
  */
 #include "FontGlyphCache.h"
 
@@ -23,6 +25,48 @@
 constexpr int32_t kMinPageSide = 64;
 constexpr int32_t kMaxPageSide = 2048;
 
+// Length that a source pixel and a target pixel share along one axis when both images span the same
+// distance. That distance counts targetSize * sourceSize units, so a target pixel is sourceSize
+// units long and a source pixel targetSize units.
+int32_t Overlap(int32_t target, int32_t targetSize, int32_t source, int32_t sourceSize) {
+  const int32_t begin = std::max(target * sourceSize, source * targetSize);
+  const int32_t end = std::min((target + 1) * sourceSize, (source + 1) * targetSize);
+  return end - begin;
+}
+
+// Mean coverage of the part of the image under pixel (x, y) of a copy of the given size, each
+// source pixel weighted by the area it shares with that pixel.
+uint8_t MeanCoverage(const TGrayBitmap& image, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+  const int32_t right = (x + 1) * image.Width;
+  const int32_t bottom = (y + 1) * image.Height;
+  // The sum reaches 255 times the image's area, too much for 32 bits with very large glyphs.
+  int64_t sum = 0;
+  for (int32_t row = y * image.Height / height; row * height < bottom; ++row) {
+    const int64_t rowShare = Overlap(y, height, row, image.Height);
+    for (int32_t column = x * image.Width / width; column * width < right; ++column) {
+      sum += rowShare * Overlap(x, width, column, image.Width) * image.At(column, row);
+    }
+  }
+  // The weights under one pixel add up to the image's area.
+  const int64_t area = static_cast<int64_t>(image.Width) * image.Height;
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// A copy of the image with neither side longer than room. Each axis is reduced on its own, so a
+// side that fits keeps all its detail.
+// Example: a 64 page with one pixel of padding at each edge has room 62; 70×58 becomes 62×58.
+TGrayBitmap ReducedToFit(const TGrayBitmap& image, int32_t room) {
+  const int32_t width = std::min(image.Width, room);
+  const int32_t height = std::min(image.Height, room);
+  TGrayBitmap reduced = TGrayBitmap::Blank(width, height);
+  auto pixel = reduced.Pixels.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) *pixel++ = MeanCoverage(image, x, y, width, height);
+  }
+  return reduced;
+}
+
 std::vector<uint32_t> WhiteTexels(const TGrayBitmap& coverage) {
   std::vector<uint32_t> texels(coverage.Pixels.size());
   std::transform(coverage.Pixels.begin(), coverage.Pixels.end(), texels.begin(), [](uint8_t alpha) {
@@ -38,7 +82,8 @@
 TFontGlyphCache::TFontGlyphCache(const TFontFace& face, vexel::TDisplayDevice& device)
     : Face_(face), Device_(device) {
   // Example: a line height of 20 gives 160, rounded up to 256 and kept between 64 and the device's
-  // limit (itself kept within 64 to 2048).
+  // limit (itself kept within 64 to 2048). That limit can lie below the line height; AddGlyph then
+  // reduces the glyphs that do not fit.
   const auto wanted = static_cast<uint32_t>(std::max(face.LineHeight(), 1) * kLinesPerPage);
   const int32_t largest = std::clamp(device.MaxTextureSize(), kMinPageSide, kMaxPageSide);
   Side_ = std::clamp(static_cast<int32_t>(std::bit_ceil(wanted)), kMinPageSide, largest);
@@ -74,22 +119,32 @@
 void TFontGlyphCache::AddGlyph(uint8_t byte) {
   // Marked before rendering, so a character that yields nothing is not rendered again.
   Rasterised_[byte] = true;
-  const TGlyphImage image = Face_.RenderGlyph(byte);
+  TGlyphImage image = Face_.RenderGlyph(byte);
+  // The size the glyph is drawn at, whatever size it is stored at.
   const int32_t w = image.Bitmap.Width;
   const int32_t h = image.Bitmap.Height;
-  // Blank glyphs, and glyphs that with their padding exceed a page side, keep Page −1.
-  if (w == 0 || h == 0 || w + 2 * kPadding > Side_ || h + 2 * kPadding > Side_) return;
+  // Blank glyphs keep Page −1.
+  if (w == 0 || h == 0) return;
+  // A glyph that with its padding exceeds a page side is stored as a reduced copy.
+  const int32_t room = Side_ - 2 * kPadding;
+  if (w > room || h > room) image.Bitmap = ReducedToFit(image.Bitmap, room);
+  const int32_t storedW = image.Bitmap.Width;
+  const int32_t storedH = image.Bitmap.Height;
   int32_t x = 0;
   int32_t y = 0;
+  // Page 0 is opened before anything is placed, because its solid block can leave too little room
+  // for a large glyph. Any later page takes every stored glyph while it is still empty.
+  if (Pages_.empty()) NewPage();
   // Only the last page is tried; earlier pages are never filled further.
-  if (Pages_.empty() || !Place(Pages_.back(), w, h, x, y)) Place(NewPage(), w, h, x, y);
+  if (!Place(Pages_.back(), storedW, storedH, x, y)) Place(NewPage(), storedW, storedH, x, y);
   TPage& page = Pages_.back();
   page.Coverage.BlendMax(image.Bitmap, x, y);
   // The page's texture is stale until the next Upload.
   page.Dirty = true;
   const auto side = static_cast<float>(Side_);
   // Texture coordinates lie on texel edges, e.g. x 5 and width 10 on a 256 page give 5/256 to
-  // 15/256.
+  // 15/256. They span the stored copy, while the entry's width and height are the rendered ones,
+  // so a reduced glyph is stretched back to its size when drawn.
   Glyphs_[byte] = TCachedGlyph{static_cast<int32_t>(Pages_.size()) - 1,
                                image.Left,
                                image.Top,
@@ -97,15 +152,16 @@
                                h,
                                static_cast<float>(x) / side,
                                static_cast<float>(y) / side,
-                               static_cast<float>(x + w) / side,
-                               static_cast<float>(y + h) / side};
+                               static_cast<float>(x + storedW) / side,
+                               static_cast<float>(y + storedH) / side};
 }
 
 bool TFontGlyphCache::Place(TPage& page, int32_t width, int32_t height, int32_t& x,
                             int32_t& y) const {
   // Glyphs go left to right on shelves; a glyph that does not fit opens the next shelf.
   if (page.ShelfX + width + kPadding > Side_) {
-    // The new shelf starts below the tallest glyph of the previous one, padding included.
+    // The new shelf starts below the tallest glyph of the previous one, padding included. On page 0
+    // the previous shelf may hold the solid block alone, when the first glyph is a wide one.
     page.ShelfY += page.ShelfHeight;
     page.ShelfX = kPadding;
     page.ShelfHeight = 0;
@@ -128,6 +184,8 @@
   page.ShelfY = kPadding;
   if (Pages_.empty()) {
     // The solid block sits at the corner and the first shelf starts beside it, at least as tall.
+    // Example: on a 64 page a glyph of 59×59 or more fits neither beside the block nor below it, so
+    // AddGlyph puts it on the next page.
     page.Coverage.Fill(0, 0, kSolidSide, kSolidSide, 255);
     page.ShelfX = kSolidSide + kPadding;
     page.ShelfHeight = kSolidSide;
